The five Probe handlers each build the same "<name>:<handler>:<value>" entry by hand, so the format is spelled out five times and can drift between them. Define it in one place, with the recorded strings and their order unchanged, so existing expectations still hold.

Every handler of Probe starts with its own calls_.push_back that joins name_, the handler's name and the value. Four of them also convert an int with std::to_string, while onOther appends its text directly. The separators sit inside literals such as ":onValue:", so the format exists only as a pattern repeated five times. Comparisons on the shared list are exact string matches, so a slip in one literal, such as a missing colon, looks like a failure of the bus rather than of the probe.

I put the format into a private Record member that takes the handler's name and the value as a string, and add an int overload that converts and forwards to it. With a single string version, the four int handlers would each have to keep their std::to_string call. The two overloads cannot be confused: an int variable does not convert to std::string, and a std::string does not convert to int. I also consider __func__ for the handler's name, but an explicit name keeps the recorded text independent of how the member function is called, and it is easy to search for.

The results stay the same. For a probe named "first", onValue(7) appends "first:onValue:7" today, and Record("onValue", 7) builds the same string from "first", ":", "onValue", ":" and "7". For onOther("x"), both forms give "first:onOther:x", with the text passed through unconverted.

The position of the call matters as much as its text. onThrow has to record before it throws, onClear before it empties the queue, and onFireAgain before it fires the follow-up event, so Record stays the first statement in each of them. The change needs no new test, because tests that compare the recorded strings exactly already pin the format. The expected strings should stay written out in full there, since building them through the same helper would hide a mistake in it.

@@ -48,28 +48,35 @@
   // RegistrationTable.
   std::string EventListenerText() const override { return "Probe(" + name_ + ")"; }
 
-  void onValue(int value) { calls_.push_back(name_ + ":onValue:" + std::to_string(value)); }
-  void onOther(const std::string& text) { calls_.push_back(name_ + ":onOther:" + text); }
+  void onValue(int value) { Record("onValue", value); }
+  void onOther(const std::string& text) { Record("onOther", text); }
   // Records the call before throwing, so a test can tell a handler that ran and failed from one
   // that was not reached.
   void onThrow(int value) {
-    calls_.push_back(name_ + ":onThrow:" + std::to_string(value));
+    Record("onThrow", value);
     throw std::runtime_error("handler failed on purpose");
   }
   // Empties the queue from inside a running pass, the case in which the pass loses the events it
   // is working through.
   void onClear(int value) {
-    calls_.push_back(name_ + ":onClear:" + std::to_string(value));
+    Record("onClear", value);
     Event::clearFiredEvents();
   }
   // Fires from inside a pass, with the value raised by one so that the follow-up call can be told
   // apart.
   void onFireAgain(int value) {
-    calls_.push_back(name_ + ":onFireAgain:" + std::to_string(value));
+    Record("onFireAgain", value);
     Event::fireOut("value", MakeEventArgs(value + 1));
   }
 
  private:
+  // The one place that knows the format of an entry. Handlers call it first, before any effect of
+  // their own.
+  void Record(const std::string& handler, const std::string& value) {
+    calls_.push_back(name_ + ":" + handler + ":" + value);
+  }
+  void Record(const std::string& handler, int value) { Record(handler, std::to_string(value)); }
+
   std::string name_;
   std::vector<std::string>& calls_;
 };
